The tests for reading project files check that a record lacking a key is refused, but accept any message containing "key not found". They should require the message to name the missing key. They should also cover two promises of the read functions: a block lacking several keys is reported by its first one in field order, and a syntax error is reported ahead of a missing key.

ARecordMissingAKeyIsRefused reads a complete record followed by an incomplete one, and checks only that the message contains "key not found". The declared behaviour is more precise than that. JsonDecodeError promises a message that names the member, with "key not found: english" as its example. The read functions also promise that a syntax error anywhere wins over a decoding error, and that a record's first bad field in field order is the one reported. This test pins down none of these three points, although someone repairing a project file by hand depends on the message to find the fault.

The gap is easy to see with the script case, whose second block has id, number and russian but no english. The present check accepts "key not found: english", but it would equally accept "key not found: id", which sends the reader to the wrong member. I make the expected text "key not found: " followed by the key, so the second message fails. The two cases are currently labelled "block" and "take". Labelling them "english" and "selected" lets one string serve as both the label and the expected key, so the table needs no third column.

For field order, the useful input is a block whose members stand in a different order from the fields and which lacks two required keys. With english before id and nothing else, both number and russian are missing, and number must be reported because it comes first in blockFields. With number before id, russian and english are missing, and russian must be reported. The video and voice fields are optional, so their absence must not be what the message names. I keep this test to blocks, because their order is written down in blockFields. For takes I would be relying on the order of the struct's members, which is probably the same but is not stated as the field order.

For precedence, each input needs both faults at once, with the missing key first in the text. A reader that decodes records as it goes would meet the missing key before the syntax error, so this is the arrangement most likely to go wrong. A script holding only the block without english, followed by " x", must therefore give "parse error" and not "key not found: english". I also put a syntax error inside the next block, and cover the manifest and a single take, since each has its own read function. The words "parse error" are probably those of the JSON library, so I match them as a substring and leave out any position.

The incomplete block and take are now needed by two tests, so I move them out of the test body and place them after the complete take, from which takeWithoutSelected is cut. Constants in one source file are initialised in order, so that dependency is safe. The lambdas then have no locals to capture. The program itself does not change; these checks only hold it to what its read functions already declare.

@@ -17,6 +17,10 @@
 const std::string block = R"({"id":"a","number":"1","russian":"р","english":"e"})";
 const std::string take = R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","blockID":"b","fileName":"f.wav",)"
                          R"("createdAt":"2025-03-14T09:26:53Z","selected":true})";
+
+// Records that each lack one required key.
+const std::string blockWithoutEnglish = R"({"id":"b","number":"2","russian":"р"})";
+const std::string takeWithoutSelected = take.substr(0, take.find(R"(,"selected")")) + "}";
 
 std::string scriptWithEnglish(const std::string& english)
 {
@@ -69,14 +73,35 @@
 // Each record is made of its own members: one that lacks a key never takes it from the record before.
 TEST(JsonReading, ARecordMissingAKeyIsRefused)
 {
-    const std::string takeWithoutSelected = take.substr(0, take.find(R"(,"selected")")) + "}";
-    const std::string blockWithoutEnglish = R"({"id":"b","number":"2","russian":"р"})";
+    // Each case goes by the key that its second record lacks, which the message has to name.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"block", [&] { json::readScript("[" + block + "," + blockWithoutEnglish + "]"); }},
-        {"take", [&] { json::readManifest(R"({"takes":[)" + take + "," + takeWithoutSelected + "]}"); }},
+        {"english", [] { json::readScript("[" + block + "," + blockWithoutEnglish + "]"); }},
+        {"selected", [] { json::readManifest(R"({"takes":[)" + take + "," + takeWithoutSelected + "]}"); }},
+    };
+    for (const auto& [key, read] : cases)
+        EXPECT_THAT(failure(read), HasSubstr("key not found: " + std::string(key))) << key;
+}
+
+// The order of the fields decides which key is reported, not the order of the members in the text.
+TEST(JsonReading, TheFirstMissingKeyInFieldOrderIsReported)
+{
+    EXPECT_THAT(failure([] { json::readScript(R"([{"english":"e","id":"b"}])"); }),
+        HasSubstr("key not found: number"));
+    EXPECT_THAT(failure([] { json::readScript(R"([{"number":"2","id":"b"}])"); }),
+        HasSubstr("key not found: russian"));
+}
+
+// Even where the record that lacks a key comes first in the text.
+TEST(JsonReading, ASyntaxErrorWinsOverAMissingKey)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"text after the script", [] { json::readScript("[" + blockWithoutEnglish + "] x"); }},
+        {"a broken block after it", [] { json::readScript("[" + blockWithoutEnglish + R"(,{"id":}])"); }},
+        {"text after the manifest", [] { json::readManifest(R"({"takes":[)" + takeWithoutSelected + "]} x"); }},
+        {"text after a take", [] { json::readTake(takeWithoutSelected + "}"); }},
     };
     for (const auto& [name, read] : cases)
-        EXPECT_THAT(failure(read), HasSubstr("key not found")) << name;
+        EXPECT_THAT(failure(read), HasSubstr("parse error")) << name;
 }
 
 } // namespace
